CColor::assign clamps each red, green and blue component of a shade separately. When a dark shade of a strong colour lies outside the RGB range, the ramp byte triple is therefore lighter than the shade asked for: the darkest shade of pure red is a visible dark red instead of black. Builds should be able to choose ramps that keep each shade's lightness and give up chroma instead. The choice is made at compile time with TUL_RAMP_FIT_CHROMA and is off by default, because existing ramps must keep their bytes. Shades that RGB can show should look the same either way.

The ramp loop in assign takes the Lab form of the base colour, scales its lightness for each shade, keeps a and b as they are, and converts the result back to RGB. Each component then goes through rampByte, which turns anything below 0 into 0 and anything above 255 into 255. The conversions do not clamp, so rampByte is where a colour outside the RGB range is forced back into it.

The trouble is that this happens per component. A dark shade with the full chroma of a saturated base colour usually does not exist in RGB. Its conversion gives one component that is too high for the shade and others that are negative. Raising the negative components to 0 adds light that the Lab colour did not have, so the stored shade is lighter than its intended lightness, and its hue probably moves as well.

Pure red shows this clearly. The base (255, 0, 0) has a lightness of about 53.2, with a near 80.1 and b near 67.2. With a curve of 0.5 the exponent is 1, so shade 0 has lightness 0 and still carries that a and b. The conversion gives roughly 91, -87 and -159, and the present bytes are (91, 0, 0). That colour has a lightness of about 16.6, although black was asked for.

Shade 128 of the same ramp asks for a lightness of about 26.7. Today it becomes (167, 0, 0), whose lightness is about 34.4. The lower half of a saturated ramp is therefore flatter than the curve says, and the curve argument has less effect on exactly the colours where the difference is easiest to see.

The remedy I want is to keep the lightness and lower the chroma until the colour fits. Scaling a and b by one common factor keeps the hue angle in Lab, so only the saturation changes. For red, shade 0 then becomes (0, 0, 0). Shade 128 needs a factor near 0.59 and comes out at about (130, 10, 0), which has the intended lightness apart from the rounding to bytes.

I considered doing this unconditionally and decided against it. The bytes of existing ramps are probably relied on by tests and drawn pictures, and palettes keep ready-made ramps in their streams, so built ramps that suddenly differ could stop matching stored ones. The header also describes assign as keeping the base colour's chroma and clamping per component. That description has to stay true for a normal build.

A runtime argument would be the other obvious form, but it would change the signature of assign, which is declared elsewhere and has callers. A build option fits better, since the choice applies to a whole product rather than to one colour. TUL_RAMP_FIT_CHROMA defaults to 0 and feeds a constexpr bool. The loop tests that with an ordinary if, so both paths are compiled in every build and neither can rot unnoticed.

With the option off, the loop passes the same lightness expression and the same base.a and base.b to convertLABtoRGB as it does now, and the result goes to the same rampByte calls. The ramps therefore keep their bytes. The conversion functions do not change in either setting, so code that calls convertLABtoRGB directly still receives unclamped components.

With the option on, the first step is to convert the shade as it stands and return it if it is already in range. This matters for two reasons. Greys and moderate colours pass through with exactly the result they have today, and shade 255 of a ramp without a lightness offset stays the base colour instead of drifting by a unit.

The range test needs a small tolerance, because the two matrices are rounded and a byte colour does not return exactly. White comes back slightly above 255, and a component of 0 can come back slightly negative. I take 0.1 of a byte step. It is larger than those errors, and it is small enough that clamping afterwards cannot select a different byte than rounding would. A tolerance of half a step would be looser than needed: near black, red could then keep enough chroma to store a 1 where shade 0 should be 0.

If the shade does not fit, I convert the grey of the same lightness next. When even that grey is out of range, the lightness itself lies beyond black or white, which a large lightnessOffset can cause. No amount of chroma reduction helps there, so the grey is returned and rampByte makes it black or white. A NaN fails both range tests and also ends here, and rampByte still turns it into 0.

Otherwise a factor of 0 fits and a factor of 1 does not, so halving the interval finds the boundary. A closed formula would have to deal with the cube root, its straight segment and the gamma curve for three components at both ends, which is far more code for no visible gain. Sixteen halvings place the factor to within 1/65536, much finer than a byte can show. The function keeps the last converted colour that fitted, so its result is in range even if the boundary has an odd shape.

The cost is at most 18 conversions for a shade instead of one, and only for shades that do not fit. Ramps are built once by assign, and drawing only reads the bytes, so I see no reason to cache the factor or interpolate it between neighbouring shades.

A test of a default build should pin that red with a curve of 0.5 still begins at (91, 0, 0). A test of a build with the option set should check that this shade is black, that shade 255 is still (255, 0, 0), and that converting shade 128 back to Lab gives a lightness close to 26.7. A grey base should give the same ramp in both settings. The comments at the top and above rampByte also need a sentence on the option, because they describe clamping as the only treatment of such colours.

@@ -3,14 +3,24 @@
  * 256-step ramps. The two composite conversions go through XYZ, so every route is made of the four
  * basic steps. Building a ramp converts the base colour to Lab once, scales only its lightness for
  * each shade, converts back and clamps to bytes. The clamping is left to that last step, so the
- * conversions themselves can return components outside 0 to 255. Streaming moves the opacity
- * first, then the three ramps as one block.
+ * conversions themselves can return components outside 0 to 255. A build with TUL_RAMP_FIT_CHROMA
+ * set also lowers the chroma of a shade that RGB cannot show, before it is clamped, so that the
+ * shade keeps its lightness. Streaming moves the opacity first, then the three ramps as one block.
  */
 #include "UI/Resources/CColor.h"
 
 #include "Core/CErrorCodeInfo.h"
 
 #include <cmath>
+
+// Build option: how CColor::assign treats a shade outside the RGB range.
+// 0 (the default) clamps each component by itself, which keeps the bytes of
+// all ramps built so far but makes dark shades of strong colours lighter than
+// their Lab lightness. Any other value keeps the lightness and the hue and
+// lowers the chroma until the shade fits.
+#ifndef TUL_RAMP_FIT_CHROMA
+#define TUL_RAMP_FIT_CHROMA 0
+#endif
 
 namespace tul {
 
@@ -30,6 +40,17 @@
 constexpr double InverseOf24 = 0.4166666666666667;
 constexpr double LabEpsilon = 0.008856;
 
+// The build option as a value, so that both ways are compiled in every build.
+constexpr bool FitChroma = TUL_RAMP_FIT_CHROMA != 0;
+// How far a component may lie outside 0 to 255 and still count as inside. The
+// matrices are rounded, so a byte colour converted to Lab and back can miss
+// its range by less than this; and as it is below half a byte step, clamping
+// such a component gives the byte that rounding would.
+constexpr double GamutTolerance = 0.1;
+// The halvings in the search for the chroma factor: 16 place it to 1/65536,
+// far finer than a ramp byte can show.
+constexpr int ChromaSteps = 16;
+
 double linearFromGamma(double value)
 {
     const double c = value * InverseOf255;
@@ -58,7 +79,8 @@
 
 // A ramp byte from one converted component: scaled to 0..1, anything not
 // at least 0 (NaN included) is 0, anything above 1 is 1, then the nearest
-// of 0..255.
+// of 0..255. After convertFittingChroma this clamps only what lies within
+// GamutTolerance, or a grey beyond black or white.
 uint8_t rampByte(double component)
 {
     double value = component * InverseOf255;
@@ -67,6 +89,59 @@
     else if (value > 1)
         value = 1;
     return uint8_t(std::lround(255.0 * value));
+}
+
+// False for NaN.
+bool isComponentInRange(double component)
+{
+    return component >= -GamutTolerance && component <= 255.0 + GamutTolerance;
+}
+
+bool isInGamut(const CColor::CColorRGB& rgb)
+{
+    return isComponentInRange(rgb.r) && isComponentInRange(rgb.g) && isComponentInRange(rgb.b);
+}
+
+// The RGB form of lab with its chroma multiplied by factor. Scaling a and b
+// alike keeps the hue; the lightness is not touched.
+CColor::CColorRGB convertWithChroma(const CColor::CColorLab& lab, double factor)
+{
+    CColor::CColorRGB rgb;
+    CColor::convertLABtoRGB(CColor::CColorLab{lab.l, lab.a * factor, lab.b * factor}, rgb);
+    return rgb;
+}
+
+// The RGB form of lab, with the chroma lowered as far as needed to bring it
+// into the RGB range.
+CColor::CColorRGB convertFittingChroma(const CColor::CColorLab& lab)
+{
+    // A colour that fits is returned as it is, so the base colour itself and
+    // all greys are the same with and without the option.
+    const CColor::CColorRGB full = convertWithChroma(lab, 1.0);
+    if (isInGamut(full))
+        return full;
+
+    // Where even the grey does not fit, the lightness lies beyond black or
+    // white, and clamping the grey gives black or white.
+    CColor::CColorRGB fitted = convertWithChroma(lab, 0.0);
+    if (!isInGamut(fitted))
+        return fitted;
+
+    // The factor 0 fits and 1 does not: halve the interval between them.
+    // fitted always belongs to the lower end, so the result is in range.
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int step = 0; step < ChromaSteps; ++step) {
+        const double middle = 0.5 * (inside + outside);
+        const CColor::CColorRGB candidate = convertWithChroma(lab, middle);
+        if (isInGamut(candidate)) {
+            inside = middle;
+            fitted = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -140,8 +215,16 @@
     convertRGBtoLAB(CColorRGB{double(r), double(g), double(b)}, base);
     const double lightness = base.l + lightnessOffset;
     for (int shade = 0; shade < 256; ++shade) {
+        // Dark shades of a strong base colour often lie outside RGB, as they
+        // keep its whole a and b. Red with a curve of 0.5 gives about
+        // (91, -87, -159) for shade 0: clamped that is a dark red, with the
+        // chroma fitted it is black.
+        const CColorLab lab{lightness * std::pow(shade * InverseOf255, exponent), base.a, base.b};
         CColorRGB rgb;
-        convertLABtoRGB(CColorLab{lightness * std::pow(shade * InverseOf255, exponent), base.a, base.b}, rgb);
+        if (FitChroma)
+            rgb = convertFittingChroma(lab);
+        else
+            convertLABtoRGB(lab, rgb);
         red[shade] = rampByte(rgb.r);
         green[shade] = rampByte(rgb.g);
         blue[shade] = rampByte(rgb.b);
